When a user has already accepted a server's certificate and is asked about that server again, the certificate question reads exactly like the first one. Nothing says that the server now shows another certificate, or that the same certificate now has a different set of errors, so the question looks like a forgotten answer.

The repeated question should add one line to its reasons that states which of these two cases applies. The log should also record whether the new answer replaced the earlier acceptance or left it in place. First-time questions must stay as they are.

Once it has refused a reply without a peer certificate, `AcceptInvalidServerCert` asks `accepted.IsAccepted(serverKey, certificate, errors)` and returns true when the remembered answer matches. Otherwise it stops the reply's timer and calls `askCertificateQuestion` with `reasons`, the certificate and the URL. The `reasons` text comes in from the caller and is passed on unchanged. So the question's reasons depend only on the present errors and never mention an earlier acceptance for the same server.

`IsAccepted` is deliberately strict: it answers true only for exactly the same certificate with exactly the same errors. There are therefore three ways to reach the question. The user may never have accepted anything for this server, may have accepted a different certificate, or may have accepted this very certificate with a different error set. In the second and third cases the user remembers pressing Ok for this server, and the program offers no explanation for asking again.

The information needed is already held in the table. `AcceptedCertificates::AcceptedSha256` gives the accepted leaf's SHA-256 as lower-case hex for a URL's server, or an empty text when the user accepted none there. The certificate in hand can be hashed with `QSslCertificate::digest` and `QCryptographicHash::Sha256`, and `toHex` also produces lower-case digits, so the two values compare directly. An empty earlier value means a first question. Unequal values mean another certificate. Equal values can only mean a different error set, because `IsAccepted` has already answered false for this certificate and these errors.

I considered returning a richer result from `IsAccepted`, or adding a parameter to the certificate question. Both would change declarations that the rest of the program relies on, and the installed question would have to learn the new argument. The reasons text is already a list of lines in the form "- text" followed by a line feed, so one more line in the same form fits the existing call. The dialog probably shows that text as it receives it, which still has to be checked, but it already has to cope with a varying number of lines.

I put the new line after the error reasons, so that the existing lines keep their order and the explanation closes the list. Its text goes through `QCoreApplication::translate` with the context "QObject", like the other user-visible text in this policy. Until a translation exists, Qt falls back to the English source text. The wording contains no outside value, so nothing in it needs escaping, wherever the text ends up being shown.

Take a server for which the user accepted certificate A with the single error `SelfSignedCertificate`. It later shows certificate B with the same error. Today `IsAccepted` answers false and the question receives only the self-signed line, the same text as the first time. With the change, the earlier digest is A's and the present one is B's, so the question receives that line followed by "- The server shows another certificate than the one you accepted earlier." If certificate A returns with `SelfSignedCertificate` and `HostNameMismatch` instead, the digests are equal, and the two error lines are followed by "- You accepted this certificate earlier, but with a different set of errors."

The wording of the second case has to hold in both directions. The match is exact, so a certificate accepted with two errors and met again with only one of them is also asked about. A sentence about new or additional errors would be wrong there, while "a different set of errors" is right whether the set grew, shrank or changed. For a first question the added text is empty, so `reasons` reaches the question with the same content as before.

The order of the steps matters because the question runs a nested event loop, which is why the code guards `reply` with a `QPointer`. Another request may be answered during that loop and change the table, and the reply may be gone afterwards. I therefore look up the earlier answer before the question is put, so that the text describes the state that led to it. The log lines written afterwards use `serverKey`, which is a local string, and do not touch the reply.

The two outcomes also deserve a trace in the log. When the user says yes, `Accept` overwrites the server's single earlier answer, so from then on the former certificate would be asked about again. When the user says no, the table is not touched and the earlier acceptance stays in force. Whoever reads the log later can tell these apart only if it says so. I keep the two present messages word for word and follow each with one more warning, only when there was an earlier acceptance. The server key goes through `SEscapeForLog`, as outside values in log lines should.

A test can install a certificate question that captures its reasons and fill `AcceptedCertificates` directly. It should pin down that an empty table gives exactly the text of `sslErrorsText`, that another certificate gives the first sentence, and that the same certificate gives the second one for both a larger and a smaller error set. It should also check that an exact match still puts no question, and that a denial leaves the earlier answer accepted.

@@ -1,8 +1,10 @@
 // The client's certificate-error policy. Without "ALLOW_UNTRUSTED_SERVERS" in the flags file
 // every certificate error is refused with a message; with it the user is asked about the
 // errors a user may accept, and an answer is remembered for the server until the program
-// ends. The launch's "applaunch" flag changes nothing here: any web page can set it. The
-// question itself is the program's (UserQuestions.h).
+// ends. A question put although the user accepted a certificate of that server before says
+// what differs now: the certificate, or only its errors. The launch's "applaunch" flag
+// changes nothing here: any web page can set it. The question itself is the program's
+// (UserQuestions.h).
 #include "trelk/qt/HttpNetworkManager.h"
 
 #include "trelk/qt/CertificateHelpers.h"
@@ -15,12 +17,53 @@
 #include "trelk/qt/UserQuestions.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QSslConfiguration>
 
 #include <stdexcept>
 
 namespace trelk::qt {
+
+namespace {
+
+/// How the user's earlier acceptance for a server differs from what the server shows now.
+enum class EarlierAnswer {
+    None,              // no certificate was accepted for the server
+    OtherCertificate,  // another certificate was accepted
+    OtherErrors,       // this certificate was accepted, with a different set of errors
+};
+
+/// Only for a certificate and errors that AcceptedCertificates::IsAccepted did not find: the
+/// accepted certificate being the same one then means that the errors differ.
+EarlierAnswer findEarlierAnswer(const AcceptedCertificates& accepted, const QUrl& url,
+                                const QSslCertificate& certificate)
+{
+    const QByteArray earlier = QByteArray::fromStdString(accepted.AcceptedSha256(url));
+    if (earlier.isEmpty())
+        return EarlierAnswer::None;
+    const QByteArray shown = certificate.digest(QCryptographicHash::Sha256).toHex();
+    return earlier == shown ? EarlierAnswer::OtherErrors : EarlierAnswer::OtherCertificate;
+}
+
+/// The line that tells the user why the question comes again, in the form of the lines of
+/// sslErrorsText; empty without an earlier acceptance.
+QString earlierAnswerText(EarlierAnswer earlier)
+{
+    switch (earlier) {
+    case EarlierAnswer::None:
+        break;
+    case EarlierAnswer::OtherCertificate:
+        return QStringLiteral("- %1\n").arg(QCoreApplication::translate(
+            "QObject", "The server shows another certificate than the one you accepted earlier."));
+    case EarlierAnswer::OtherErrors:
+        return QStringLiteral("- %1\n").arg(QCoreApplication::translate(
+            "QObject", "You accepted this certificate earlier, but with a different set of errors."));
+    }
+    return QString();
+}
+
+}  // namespace
 
 void HttpNetworkManager::SSLErrors(QNetworkReply* reply, const QList<QSslError>& errors)
 {
@@ -79,17 +122,25 @@
     if (accepted.IsAccepted(serverKey, certificate, errors))
         return true;
 
+    // Looked up before the question: its event loop may let another request change the table.
+    const EarlierAnswer earlier = findEarlierAnswer(accepted, reply->url(), certificate);
+    const QString allReasons = reasons + earlierAnswerText(earlier);
+
     QPointer<QNetworkReply> guard(reply);
     StopReplyTimer(reply);
-    const bool trusted = askCertificateQuestion(reasons, certificate, reply->url());
+    const bool trusted = askCertificateQuestion(allReasons, certificate, reply->url());
     if (guard)
         RestartReplyTimer(reply);
     if (trusted) {
         EPI_LOG_WARNING("Invalid cert accepted, ignoring errors");
+        if (earlier != EarlierAnswer::None)
+            EPI_LOG_WARNING("Earlier acceptance for [%1] replaced", SEscapeForLog(serverKey.toStdString()));
         accepted.Accept(serverKey, certificate, errors);
         return true;
     }
     EPI_LOG_WARNING("Invalid cert denied");
+    if (earlier != EarlierAnswer::None)
+        EPI_LOG_WARNING("Earlier acceptance for [%1] left in place", SEscapeForLog(serverKey.toStdString()));
     return false;
 }
 
